When PostgreSQL restarts or drops its connections, the store recovers clumsily. The first write on a connection lost while idle fails, although nothing has run. A write whose COMMIT loses its answer is reported as failed even if the server kept it, so a retry can apply it twice. Idle readers lost together each cost a read, and a reader in line can wait on after another reader's open fails. We want such writes to succeed or be answered truthfully once the server is back within a couple of seconds, lost idle readers cleared together, and the line kept moving.

The present code already knows that a connection can be lost: `CommitGroup` replaces `_writer` when `Broken()` says so, and `~Lease` does not hand on a broken reader. What is missing is what happens at the moment of the loss. `Broken()` can only report what the connection has already noticed, and an idle connection probably notices nothing until its next statement fails.

For the writer that means the check at the top of `CommitGroup` passes, `BeginWrite` then throws, and the outer handler gives every job in the group the error. The next group finds `Broken()` true and opens a new connection. So one group fails for no good reason, because not a single job's `fn` has run when `BeginWrite` throws. That is exactly the point where beginning again is safe.

I therefore catch `SqlError` around `BeginWrite` alone. If the writer is not broken, the error is a real one and goes on as before. If it is broken, I open a new writer and begin once more. A second failure reaches the outer handler like any other, so there is no loop here.

I do not extend this to a loss in the middle of a group. By then some `fn` may have run, and it captures its caller's variables by reference, so running it twice could leave the caller with wrong results. Those groups keep failing as they do today.

The more serious case is COMMIT. If the server commits and the connection dies before the answer arrives, `txn.Commit()` throws and the handler's comment claims that none of the writes happened. That is not known at this point. A caller who trusts the error and sends the request again may apply it twice.

The count in `store_layout` cannot settle this, because several processes can share the database and another one may have raised the count in the meantime. PostgreSQL can answer the question directly: `txid_status` tells how a given transaction ended. I get the number from the `UPDATE store_layout` statement that the group already runs, through `RETURNING txid_current()`, so an ordinary commit pays no additional round trip. The interface lets `Step` deliver a row for any statement, but the PostgreSQL implementation should still be checked with `RETURNING`.

One trap is that the old session may still be alive on the server when I ask, and then the status would be "in progress". Calling `BeginWrite` on the new connection before asking avoids this. The old transaction holds the writers' advisory lock until it ends, so once the new connection has that lock, the answer is final. The short transaction used for asking ends in a rollback through `Txn`.

A restarting server refuses connections for a moment, so asking only once would often learn nothing. I ask up to 10 times with 200 ms between tries, which is 1.8 seconds of pauses plus whatever the attempts themselves take. Other writers queue during that time, but without a server they could not commit anyway. If the new connection is alive and the question itself fails, for example because the server is too old to have `txid_status`, I stop at once. In either case without an answer, the writes are reported as failed, and the comment now says that this can also mean an unknown outcome.

Take a group of two kept writes when `writes` is 41. The update makes it 43, the server commits, and the answer is lost. Under the present lines both jobs get `kept = false` and an error while the store already reads 43, and two repeated requests bring it to 45. Under the new lines the status is "committed", `_committed` rises by 2, and both jobs keep `kept = true` with no error. If the server crashed before the commit, the status is "aborted" and both get the original error.

Readers have a similar problem spread over the pool. When a server restarts with four idle readers, all four are dead, but `~Lease` drops only the one that was just used. Four reads can fail before the pool is clean. I now take all idle connections out as soon as one reader comes back broken or the writer turns out to be lost, and lower `_readers_made` by their number. With the four idle readers, the first read still fails, and `_readers_made` goes from 4 to 0, so the next reads open new connections.

A probe such as `SELECT 1` before each read would save that first read too, but it would cost a round trip on each read. The interface already notes that asking for a version costs a statement on PostgreSQL, so I prefer not to. Dropping a healthy idle connection by mistake only costs a new open. The connections are closed after the pool mutex is released, as `~Lease` already does for the single lost one.

More fresh opens make another gap matter more. When `Open` fails in `OpenInPlace`, the place is given up by lowering `_readers_made`, but nobody in `_waiting` is told. With a single reader place, a waiter then sleeps until some later read happens to come along and hand it a connection. I pass the place to the longest waiting reader instead, through the same `open_own` flag that `~Lease` uses, and lower the count only when nobody waits. If the server is still down, each waiter gets its own error and the line empties.

The types and members I would naturally add belong to the class declaration, which I leave as it is, so the helpers are free functions beside `OrRollBack`. `PassPlaceOn` is a template because `Waiter` is a private type. SQLite is unaffected except that a reader's place is passed on there too when `Open` fails: its connection keeps the default `Broken()`, which is always false, and the transaction number is only fetched on PostgreSQL.

Tests should use a source whose connections can be made to fail on request. They should pin down that a write succeeds and runs its `fn` once when the idle writer is lost, and that a lost COMMIT answer yields true for "committed" and the error for "aborted". They should also check that one broken reader empties the idle pool, and that with one reader place a waiter gets an answer after another reader's open fails.

@@ -1,4 +1,7 @@
 #include "server/database.h"
+
+#include <chrono>
+#include <thread>
 
 #include "server/sqlite_db.h"
 
@@ -13,6 +16,50 @@
 std::int64_t One(SqlConnection& c, std::string_view sql) {
   StatementUse st(c, sql);
   return st->Step() ? st->Int(0) : 0;
+}
+
+// How often, and how far apart, a server lost during a COMMIT is asked what became of it: long
+// enough for a quick restart, short enough for the writers that wait meanwhile.
+constexpr int kAskTries = 10;
+constexpr std::chrono::milliseconds kAskPause{200};
+
+// Whether the PostgreSQL transaction txid was committed. To be asked with the writers' lock
+// held: txid held it too, so it has ended by then, one way or the other.
+bool WasCommitted(SqlConnection& c, std::int64_t txid) {
+  StatementUse st(c, "SELECT count(*) WHERE txid_status(?1)='committed'");
+  st->Bind(1, txid);
+  return st->Step() && st->Int(0) != 0;
+}
+
+using Connections = std::vector<std::unique_ptr<SqlConnection>>;
+
+// Takes the idle connections out of the pool, whose mutex is held, and gives up their places.
+// Where one connection was lost the idle ones most likely are too, and each would fail a read
+// before it is found out. The caller closes them once the mutex is free.
+Connections TakeIdle(Connections& idle, int& made) {
+  Connections taken;
+  taken.swap(idle);
+  made -= static_cast<int>(taken.size());
+  return taken;
+}
+
+// The same for a caller that does not hold the pool's mutex; closes the connections.
+void CloseIdle(std::mutex& pool_mutex, Connections& idle, int& made) {
+  Connections lost;
+  std::lock_guard lock(pool_mutex);
+  lost = TakeIdle(idle, made);
+}
+
+// Hands a place in the pool, whose mutex is held, to the longest waiting reader, which opens
+// its own connection there. False when nobody waits.
+template <typename Line>
+bool PassPlaceOn(Line& waiting) {
+  if (waiting.empty()) return false;
+  auto* next = waiting.front();
+  waiting.pop_front();
+  next->open_own = true;
+  next->cv.notify_one();
+  return true;
 }
 
 // fn() inside the transaction just begun on c, which is rolled back when fn throws.
@@ -146,9 +193,20 @@
 
 void Database::CommitGroup(std::vector<WriteJob*>& jobs) {
   _kept_in_group = 0;
+  // The group's transaction on PostgreSQL, known once only its COMMIT is left to do.
+  std::int64_t txid = 0;
   try {
     if (_writer->Broken()) _writer = _source->Open(true);
-    _group_base = BeginWrite();
+    try {
+      _group_base = BeginWrite();
+    } catch (const SqlError&) {
+      if (!_writer->Broken()) throw;
+      // Lost while it lay idle, which shows only now. No write of the group has run yet, so
+      // the group can begin again on a new connection.
+      CloseIdle(_pool_mutex, _idle, _readers_made);
+      _writer = _source->Open(true);
+      _group_base = BeginWrite();
+    }
     Txn txn(*_writer);
     for (WriteJob* j : jobs) {
       _writer->Run("SAVEPOINT one_write");
@@ -163,9 +221,10 @@
       if (j->kept) ++_kept_in_group;
     }
     if (_kept_in_group && dialect() == SqlDialect::Postgres) {
-      StatementUse st(*_writer, "UPDATE store_layout SET writes=writes+?1");
+      StatementUse st(*_writer,
+                      "UPDATE store_layout SET writes=writes+?1 RETURNING txid_current()");
       st->Bind(1, static_cast<std::int64_t>(_kept_in_group));
-      st->Step();
+      if (st->Step()) txid = st->Int(0);
     }
     txn.Commit();
     // Counted only once on disk and visible: a reader that sees the old count has a snapshot
@@ -173,9 +232,34 @@
     _committed.fetch_add(_kept_in_group, std::memory_order_release);
     _kept_in_group = 0;
   } catch (...) {
+    bool lost = _writer->Broken();
+    if (lost) CloseIdle(_pool_mutex, _idle, _readers_made);
+    bool committed = false;
+    if (lost && txid != 0) {
+      // Only the answer to COMMIT may be missing: the server is asked whether it kept the group.
+      for (int left = kAskTries; left > 0; --left) {
+        try {
+          if (_writer->Broken()) _writer = _source->Open(true);
+          BeginWrite();
+          Txn txn(*_writer);
+          committed = WasCommitted(*_writer, txid);
+          break;
+        } catch (...) {
+          // A server that is there but cannot tell will not do so later either.
+          if (!_writer->Broken()) break;
+        }
+        if (left > 1) std::this_thread::sleep_for(kAskPause);
+      }
+    }
+    if (committed) {
+      // Each write's own outcome stands.
+      _committed.fetch_add(_kept_in_group, std::memory_order_release);
+      _kept_in_group = 0;
+      return;
+    }
     _kept_in_group = 0;
     // The group's transaction failed (disk full, I/O error, lost server): none of its writes
-    // happened.
+    // happened, or the server did not come back in time to tell.
     for (WriteJob* j : jobs) {
       if (j->kept || !j->error) j->error = std::current_exception();
       j->kept = false;
@@ -213,7 +297,7 @@
     _c = std::move(me.connection);
     return;
   }
-  // The connection handed back was lost: its place is this reader's, to open anew.
+  // A connection was lost or could not be opened: its place is this reader's, to open anew.
   OpenInPlace(lock);
 }
 
@@ -223,25 +307,22 @@
     _c = _db._source->Open(false);
   } catch (...) {
     lock.lock();
-    --_db._readers_made;
+    // The next in line tries in its turn: with no other reader about, nobody would wake it.
+    if (!PassPlaceOn(_db._waiting)) --_db._readers_made;
     throw;
   }
 }
 
 Database::Lease::~Lease() {
+  // Declared before the lock, so that they are closed after it is released.
   std::unique_ptr<SqlConnection> lost;
+  Connections idle;
   std::lock_guard lock(_db._pool_mutex);
   if (_c->Broken()) {
     // A lost connection is not handed on: the next in line opens a new one in its place.
     lost = std::move(_c);
-    if (_db._waiting.empty()) {
-      --_db._readers_made;
-      return;
-    }
-    Waiter* next = _db._waiting.front();
-    _db._waiting.pop_front();
-    next->open_own = true;
-    next->cv.notify_one();
+    idle = TakeIdle(_db._idle, _db._readers_made);
+    if (!PassPlaceOn(_db._waiting)) --_db._readers_made;
     return;
   }
   if (!_db._waiting.empty()) {
